`NewFaceSafeTime` decides several separate things in one long body: whether a slow body can get further than it may go unheld, whether the mesh ahead has a face it does not touch yet, which faces count as known already, and whether the body is let on past its first touch. Working variables of one decision sit beside those of the next, and the ball that sank 37 cm is described twice. Please restructure it so that each of these decisions has a name and can be read and changed on its own. The safe times returned must stay exactly as they are.

`NewFaceSafeTime` gives the safe time of a body that already touches a triangle list and may run into another face of the same mesh. The calculation is sound as far as I can tell, so the need here is structural. The function answers four different questions inline, and a reader has to work out where one ends and the next begins.

The slow branch is the worst part. It projects the path off the known contacts, splits what is left into a part along gravity and a part across it, and compares both with their limits. It then builds a box swept along the path, asks `NearFaceFacesANewWay` about it, and finally calls `TouchAt`. Two early returns of `step` sit in the middle, and `across`, `pull`, `down`, `unheld`, `sideways`, `low`, `high` and `newFace` all share one scope, although the first group has nothing to do with the swept box.

The branch really asks three questions in a row, and a no to any of them means that the whole step is safe. Can the body get further than it may go unheld? Is there a face ahead that faces it a new way? Does it touch such a face by the end of the step? I want the code to say that directly, as one condition with three terms. The first two become `GoesFarUnheld` and `NewFaceAhead`, and the third is already a single call to `TouchAt`.

The order of the terms matters. The arithmetic on the contacts is cheap, the mesh query probably costs more, and `TouchAt` probably has to place the bodies and collide them. With `||` between the negated terms, each is evaluated only when the previous one has not already settled the answer. That is the order the early returns give today, so a body resting on a floor still stops at the first question.

One detail needs care in `GoesFarUnheld`. The present test returns `step` when `down <= unheld && sideways <= UnheldAgainstASide(pair)`. It is tempting to turn this into two greater-than comparisons joined by `||`, but that is not equivalent if a value is not a number: both forms of comparison are then false, and the body would be let go where today it is searched further. I therefore return the negation of the original conjunction. A contact with an infinite normal could produce such a value, and a restructuring should not alter even that case.

A body resting on a level floor shows the first exit. Take a contact normal of (0, 1, 0), a path of (0, -0.1, 0), and suppose both unheld limits are 0.01. Today `into` is 0.1, `across` becomes zero, and `down` and `sideways` are both 0, so the function returns `step`. With the new helper the same arithmetic makes `GoesFarUnheld` false, the condition is satisfied by its first term, and the function returns `step` without looking at the mesh.

A ball touching a wall and dropped along it shows the other way through. With a contact normal of (1, 0, 0), the same path, and gravity along negative y, `into` is 0 and `across` keeps the whole path. `down` is then 0.1, above the assumed limit of 0.01. Today the code goes on to build the swept box, with its lowest y moved down by 0.1 and its highest y unchanged, and then queries the mesh. In the new form `GoesFarUnheld` is true and `NewFaceAhead` builds exactly that box, so the search continues in the same place.

The list of faces that count as known is the third decision. Today it is a copy of `known`, extended in a loop over what `FacesMet` finds, which skips a face with a finite depth that pushes the body back against its path. I move the copy and the loop into `FacesTouched`. The caller then only needs the finished list, which can be `const`. The explanation about the barrel shoved into the end wall stays at the call, because it says why this search needs such a list at all.

The last decision is whether the body is let on a little past its first touch or handled by the ordinary return. At present it is spread over `byFaces` and a second condition with a finite-depth check, a slow landing, and a side contact. Together they form one yes-or-no answer, so `LetOnPastItsTouch` returns it. It takes `slow` as a parameter because `LandsOnAFixedModel` counts only for a slow body, while `AgainstAFixedSide` counts for a slow or a fast one. It has to be defined after `OnAnUprightWall`, which it calls.

I considered gathering the pair, the gravity, the path and the boxes into a small context structure, which would shorten the parameter lists. I decided against it, since each helper needs a different subset and the explicit parameters show which inputs a decision depends on. `NewFaceAhead`, for example, plainly does not depend on gravity or the step length except through `path`. Turning the fast and slow cases into two separate functions was the other option, but both share the known faces, the first-touch search and the final landing decision, so that would duplicate code.

The comments need some attention too. The remark about a flat stretch of mesh moves to `NewFaceAhead`, where the query is made. The longer comment before the slow check still says "(below)" about that query, and this remains true, because the condition right beneath it asks the question. The ball that sank 37 cm is told in two neighbouring comments. I keep the telling beside the slow check, where it explains the rule, and end the earlier comment after its general statement.

Nothing changes for callers. `NewFaceSafeTime` keeps its name, parameters and return type. I know of two calls to it, one with the pair's contacts and one with a list holding a single contact, and both go on receiving the same values. The helpers live in the unnamed namespace, so they add no name that another source file could link against.

The arithmetic is carried over expression by expression, with the same types and the same order of operations, so I expect bit-identical results rather than merely close ones. That matters in a solver, where a tiny difference in one step can grow over many. The only value computed in a different spot is the unheld depth, which `GoesFarUnheld` asks for itself, as the slow branch does today.

Existing scene tests should pass unchanged, and they are the main guard here. If cases are to be added, the useful ones follow the decisions: a body at rest on a flat mesh gets the full step, a ball dropped along a wall is held for the floor of the same mesh, a crate sliding into a wall is let on past its first touch, and a log on its round on a rough floor is not. Comparing safe times exactly with those of the present code would pin down that the restructuring changes nothing.

@@ -13,6 +13,57 @@
 
 // How far from level (as a sine) a face's normal may be for it to count as an upright wall.
 constexpr dReal UprightWall = 0.1;
+
+// Whether the part of a slow body's path that the faces it touches do not push back takes it
+// further than it may go unheld, down onto a face or sideways against one.
+bool GoesFarUnheld(McdModelPairID pair, const dReal gravity[3], const dReal path[3],
+                   const std::vector<dContactGeom>& known)
+{
+    dReal across[3] = {path[0], path[1], path[2]};
+    for (const dContactGeom& c : known) {
+        // The contact pushes the first model, the moving one, along its normal.
+        const dReal into = -Along(c.normal, across);
+        for (int a = 0; a < 3 && into > 0.0; ++a) {
+            across[a] += into * c.normal[a];
+        }
+    }
+    const dReal pull = std::sqrt(Along(gravity, gravity));
+    const dReal down = pull > 0.0 ? Along(across, gravity) / pull : 0.0;
+    const dReal sideways = std::sqrt(std::max(Along(across, across) - down * down, dReal(0)));
+    return !(down <= UnheldDepth(pair) && sideways <= UnheldAgainstASide(pair));
+}
+
+// Whether the mesh along the body's path has a new face to meet. Where it is one flat stretch
+// (no triangle with a corner that is not flat), or where each triangle that is not faces the
+// body the way a face it touches does, there is none: a heap settling on a floor goes no further.
+bool NewFaceAhead(McdModelPairID pair, const dReal path[3], const dReal box1[6],
+                  const std::vector<dContactGeom>& known)
+{
+    dReal low[3];
+    dReal high[3];
+    for (int a = 0; a < 3; ++a) {
+        low[a] = box1[2 * a] + std::min(path[a], dReal(0));
+        high[a] = box1[2 * a + 1] + std::max(path[a], dReal(0));
+    }
+    return NearFaceFacesANewWay(*pair->model2, low, high, dGeomGetPosition(pair->model1->geom),
+                                known);
+}
+
+// The step's contacts (`known`) and the other faces the body touches now, but for those that
+// push it back against its path.
+std::vector<dContactGeom> FacesTouched(McdModelPairID pair, const dReal gravity[3], MeReal step,
+                                       const std::vector<dContactGeom>& known)
+{
+    std::vector<dContactGeom> touching = known;
+    dContactGeom now[MostFaces];
+    const int count = FacesMet(pair, gravity, now);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(now[i].depth) || !PushesBack(pair, now[i], gravity, step)) {
+            touching.push_back(now[i]);
+        }
+    }
+    return touching;
+}
 
 // Whether the contact (`there`) of the pair's moving model with its triangle list lies on an
 // upright wall of the mesh: a triangle level within UprightWall against the gravity, facing the
@@ -37,6 +88,19 @@
     });
 }
 
+// Whether the body is let on a little past its first touch (`there`): by a wall it comes against,
+// or by a face it lands on slowly. For a log lying on its round, only an upright wall counts.
+bool LetOnPastItsTouch(McdModelPairID pair, const dContactGeom& there, const dReal gravity[3],
+                       bool slow)
+{
+    const bool byFaces = pair->model1->geometry->type != McdTypeCylinder ||
+                         StandsOnACapOrRim(*pair->model1, gravity) ||
+                         OnAnUprightWall(pair, there, gravity);
+    return byFaces && std::isfinite(there.depth) &&
+           ((slow && LandsOnAFixedModel(pair, there, gravity)) ||
+            AgainstAFixedSide(pair, there, gravity));
+}
+
 } // namespace
 
 // The safe time of a body touching a triangle list already, for the faces of the mesh it does
@@ -59,8 +123,7 @@
         ThicknessOnMesh(*pair->model1, *pair->model2, box1, path[0], path[1], path[2]);
     // Moving less than half its thickness it cannot pass through a face it meets: the contacts
     // of the next step catch it, unless it lands on one (or comes against a wall) deeper than a
-    // landing goes unheld, as a free body does. A ball touching a wall, dropped along it, met
-    // the floor of the same mesh unheld and sank 37 cm into it.
+    // landing goes unheld, as a free body does.
     const bool slow = travel <= thin / 2;
     if (!std::isfinite(travel) || (slow && travel <= UnheldDepth(pair))) {
         return step;
@@ -78,36 +141,10 @@
     // along the path is one flat stretch (below), there is none. And it meets a new face within
     // the step only if it does by the step's end, where a face new against the step's contacts
     // is new against fewer.
-    if (slow) {
-        dReal across[3] = {path[0], path[1], path[2]};
-        for (const dContactGeom& c : known) {
-            // The contact pushes the first model, the moving one, along its normal.
-            const dReal into = -Along(c.normal, across);
-            for (int a = 0; a < 3 && into > 0.0; ++a) {
-                across[a] += into * c.normal[a];
-            }
-        }
-        const dReal pull = std::sqrt(Along(gravity, gravity));
-        const dReal down = pull > 0.0 ? Along(across, gravity) / pull : 0.0;
-        const dReal unheld = UnheldDepth(pair);
-        const dReal sideways = std::sqrt(std::max(Along(across, across) - down * down, dReal(0)));
-        if (down <= unheld && sideways <= UnheldAgainstASide(pair)) {
-            return step;
-        }
-        // Where the mesh along its path is one flat stretch (no triangle with a corner that is
-        // not flat), or where each triangle that is not faces the body the way a face it touches
-        // does, there is no new face to meet: a heap settling on a floor goes no further.
-        dReal low[3];
-        dReal high[3];
-        for (int a = 0; a < 3; ++a) {
-            low[a] = box1[2 * a] + std::min(path[a], dReal(0));
-            high[a] = box1[2 * a + 1] + std::max(path[a], dReal(0));
-        }
-        const bool newFace = NearFaceFacesANewWay(
-            *pair->model2, low, high, dGeomGetPosition(pair->model1->geom), known);
-        if (!newFace || !TouchAt(pair, gravity, step, box1, box2, nullptr, &known)) {
-            return step;
-        }
+    if (slow && (!GoesFarUnheld(pair, gravity, path, known) ||
+                 !NewFaceAhead(pair, path, box1, known) ||
+                 !TouchAt(pair, gravity, step, box1, box2, nullptr, &known))) {
+        return step;
     }
     // The faces it touches now count as known, though the step's contacts left some out: ODE's
     // cylinder test answers a log rolling over a fine mesh with points on the triangles' edges
@@ -116,14 +153,7 @@
     // path: if the step's contacts left that out, nothing holds it there this step. A barrel
     // shoved into the end wall of a level came to stand a hair from the wall, the step's contacts
     // all on the floor, and was let go on through the wall at 130 m/s.
-    std::vector<dContactGeom> touching = known;
-    dContactGeom now[MostFaces];
-    const int count = FacesMet(pair, gravity, now);
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(now[i].depth) || !PushesBack(pair, now[i], gravity, step)) {
-            touching.push_back(now[i]);
-        }
-    }
+    const std::vector<dContactGeom> touching = FacesTouched(pair, gravity, step, known);
     // Slow, one sample at the step's end (see SlowLandingTime). Fast, sampled by the length its
     // path would have at its fastest: a body pushed along the floor speeds up over the step, the
     // last stretch between samples up to twice the mean, and a crate kicked at 250 m/s at a wall
@@ -152,12 +182,7 @@
     // A barrel lying on its round and rolled or shoved into an upright wall is held as a crate
     // is, though: held at the very touch, it went on into the wall by up to half its radius, and
     // shoved on every frame it went through.
-    const bool byFaces = pair->model1->geometry->type != McdTypeCylinder ||
-                         StandsOnACapOrRim(*pair->model1, gravity) ||
-                         OnAnUprightWall(pair, there, gravity);
-    if (byFaces && std::isfinite(there.depth) &&
-        ((slow && LandsOnAFixedModel(pair, there, gravity)) ||
-         AgainstAFixedSide(pair, there, gravity))) {
+    if (LetOnPastItsTouch(pair, there, gravity, slow)) {
         return LandingTime(pair, gravity, step, touch, there);
     }
     return slow ? step : static_cast<MeReal>(touch);
